lagrange_coefficient_at_zero claims to refuse a party list with a repeated id, but such a list gets through and yields a wrong coefficient. Any repeated id, in whatever order the list comes, should be a fatal error; lists of distinct ids must keep their results.

lagrange_coefficient_at_zero relies on a zero denominator to reveal a repeated id in holders, and that cannot work. lagrange_fold multiplies the denominator by j - own for each j other than own, and it skips entries equal to own. Every factor is therefore a nonzero difference of two small party numbers, so the product modulo the prime group order is never zero. A repeated id only contributes its factor twice, and the assertion passes. The wrong coefficient then goes to callers, which include signing and the legacy keygen, where it probably shows up later as a failure that says nothing about the list.

With own 1 and holders 1, 2, 2, the present lines compute 4 over 1 and return 4, although the coefficient over the distinct ids 1 and 2 is 2. With the check on the list itself, the same input ends in fatal with the existing text "Should never see a repeated party id". Holders 1, 2 still give 2.

I check the ids directly, before the fold, and drop the denominator test, because it can never fire. Comparing neighbours alone would suffice for an ascending list, but this function does not demand an order, and 3, 1, 3 would slip through. An ascending list is therefore scanned in place, and any other list is copied and sorted first. Comparing every pair would avoid the copy, but its cost grows quadratically with the party count. Dropping duplicates silently would hide the caller's bug, so I keep the assertion style.

A repeat of own also becomes fatal. Today holders 1, 1, 2 give party 1 the right value 2, but party 2 gets 1 instead of -1, so accepting the list on one side helps nobody. An empty list or one holding only own has no repeat and still gives one. A test should pin down a repeat of another id, a repeat of own, a repeat that is not adjacent, and unchanged values for distinct ids in unsorted order.

@@ -6,6 +6,7 @@
  * with the key it already knows, and builds a KeyPair from the new share, the party id taken from
  * the executor, the threshold and the executor's party count.
  */
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,14 +31,23 @@
   return mpc::NumberOfParties::create(static_cast<std::uint16_t>(size)).value();
 }
 
+// Whether any id occurs more than once, in whatever order `ids` comes.
+bool has_repeated_id(std::span<const PartyId> ids) {
+  // Equal ids are neighbours in an ascending list, so only an unordered one needs a sorted copy.
+  if (std::is_sorted(ids.begin(), ids.end())) return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+  std::vector<PartyId> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
 }  // namespace
 
 // lagrange_fold accumulates the coefficient as one numerator/denominator pair, so a single
-// inversion yields it. The zero check must come before invert(). The assertion treats a zero
-// denominator as a repeated id in `holders`.
+// inversion yields it. It skips `own`, so the denominator is never zero and cannot reveal a
+// repeated id, which would count its factor twice; the list itself is checked instead.
 Scalar lagrange_coefficient_at_zero(PartyId own, std::span<const PartyId> holders) {
+  LUMENAR_ASSERT(!has_repeated_id(holders), "Should never see a repeated party id");
   const mpc::LagrangeFraction f = mpc::lagrange_fold(holders, own, mpc::LagrangeFraction::one());
-  LUMENAR_ASSERT(!f.denominator.is_zero(), "Should never see a repeated party id");
   return f.numerator * f.denominator.invert();
 }
 
